With `--uart connect:HOST:PORT`, a HOST that resolves to several addresses is handled badly when some of them are dead. An address that refuses causes a "not connected" line and a back-off even though the next address would accept. An address that never answers holds up the others for as long as the operating system keeps trying. After a lost connection, the address that worked is not the first one tried. The board should reach a working address promptly, report failure only once every address has failed, and give up on a silent address after ten seconds.

`connect_tick` makes one attempt per call. It takes the address at `connect_next_`, advances that index at once, and passes any immediate error to `connect_failed`. That function treats every failure alike: it sets or doubles `connect_backoff_ms_`, moves `connect_at_ms_` into the future and reports the endpoint as not connected. With one address this is right. With several, the failure of one address says nothing about the others, yet it is reported and paid for as if the far side were absent.

The silent address is the worse case. When `connect` returns `EINPROGRESS`, `connecting_fd_` is set, and from then on `connect_tick` returns early because `connecting_fd_ >= 0`. `next_wakeup_ms` returns 0 in that state, so the endpoint asks for no wake-up either. The relay polls `connect_fd()` for `POLLOUT` and calls `connect_ready` when it fires, so if packets are simply dropped, only the kernel's own connect timeout ends the attempt. Until then no other address gets a chance and no failure is reported.

I treat one pass over the address list as the unit that fails. `connect_next_` should therefore advance in `connect_failed`, not when an attempt starts. If it has not wrapped to 0, another address is left, so `connect_at_ms_` becomes `now_ms` and neither the back-off nor the report is touched. When it wraps, the existing back-off and report run. For a single address, `(0 + 1) % 1` is 0, so each failure still backs off and reports as it does today. The reported reason is then the error of the last address in the pass, which is good enough for one diagnostic line.

For the silent address I reuse `connect_at_ms_` as the deadline while an attempt is in progress. The member has no other use in that state, and reusing it means the class needs no new member. `next_wakeup_ms` can then return `connect_at_ms_` whenever no client is connected, which covers both the next attempt and the deadline. Once the deadline has passed, `connect_tick` clears `connecting_fd_` and hands the descriptor to `connect_failed` with `ETIMEDOUT`, which also closes it. Ten seconds is long enough for a slow handshake with a few lost packets, and a shorter limit would risk cutting off links that work now.

`connect_tick` also has to loop over immediate failures. If it returned with `connect_at_ms_` equal to `now_ms`, the next address would depend on how the relay treats a wake-up time that is not in the future. The loop is bounded, because each failure either moves to a later address or, at the end of the pass, sets `connect_at_ms_` beyond `now_ms`. It also returns as soon as an attempt is in progress or has gone to `connect_ready`.

On success the pass has to restart at index 0, otherwise the wrap test would end a later pass early. Resetting the index alone would make a reconnect begin with a dead first address, and a silent one would cost ten seconds each time. I therefore rotate `connect_addresses_` and `connect_lengths_` together, so that the address that answered comes first and the cyclic order is kept.

Take two addresses where the first refuses and the second accepts. Today the refusal is reported, `connect_backoff_ms_` becomes 100, and the second address is tried 100 ms later. With the new behaviour the second is due at once and only the connected line appears. If the first is silent from time 0, today `connect_tick` keeps returning early. With the new behaviour the tick at 10000 ms drops the attempt, sets `connect_next_` to 1 and starts the second address in the same call.

Tests should pin down the refusing first address with no "not connected" line, and a pass in which both addresses refuse, with one report and one back-off. They should also check that a single address still backs off from 100 ms up to 1000 ms. For a silent address, `next_wakeup_ms` should give the deadline, and a tick at that time should move on. The comment at the top has to change too, because the cost is now one `connect()` a second for each address.

@@ -2,7 +2,9 @@
 // that listens (an emulator's UART, a serial server). While the far side is
 // not there the module runs on as with its cable unplugged; the board tries
 // again after a back-off that starts short and doubles, so a far side that
-// stays away costs a connect() a second, never a busy loop. Each change
+// stays away costs a connect() a second to each address of HOST, never a
+// busy loop. The addresses are tried one after the other without a pause,
+// and one that does not answer is given up after a while. Each change
 // between connected and not connected is told once on standard error.
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +24,8 @@
 
 constexpr uint64_t CONNECT_BACKOFF_FIRST_MS = 100;
 constexpr uint64_t CONNECT_BACKOFF_MAX_MS = 1000;
+// An address that neither accepts nor refuses is given up after this long.
+constexpr uint64_t CONNECT_TIMEOUT_MS = 10000;
 
 // A connect to a free local port in the ephemeral range can meet itself
 // (TCP simultaneous open): that is no far side.
@@ -65,23 +69,27 @@
 }
 
 void SerialEndpoint::connect_tick(uint64_t now_ms) {
-  if (kind_ != UartEndpointKind::CONNECT || client_fd_ >= 0 || connecting_fd_ >= 0 || now_ms < connect_at_ms_) {
-    return;
+  if (kind_ != UartEndpointKind::CONNECT || client_fd_ >= 0 || now_ms < connect_at_ms_) return;
+  if (connecting_fd_ >= 0) {
+    // While an attempt is under way, connect_at_ms_ is its deadline.
+    const int silent_fd = connecting_fd_;
+    connecting_fd_ = -1;
+    connect_failed(silent_fd, ETIMEDOUT, now_ms);
   }
-  const size_t index = connect_next_;
-  connect_next_ = (connect_next_ + 1) % connect_addresses_.size();
-  const auto* address = reinterpret_cast<const sockaddr*>(&connect_addresses_[index]);
-  int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    connect_failed(-1, errno, now_ms);
-    return;
-  }
-  if (connect(fd, address, connect_lengths_[index]) == 0) {
-    connecting_fd_ = fd;
-    connect_ready(now_ms);
-  } else if (errno == EINPROGRESS) {
-    connecting_fd_ = fd;
-  } else {
+  // A failure leaves the next address due at once, or ends the round with a back-off.
+  while (now_ms >= connect_at_ms_) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&connect_addresses_[connect_next_]);
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && connect(fd, address, connect_lengths_[connect_next_]) == 0) {
+      connecting_fd_ = fd;
+      connect_ready(now_ms);
+      return;
+    }
+    if (fd >= 0 && errno == EINPROGRESS) {
+      connecting_fd_ = fd;
+      connect_at_ms_ = now_ms + CONNECT_TIMEOUT_MS;
+      return;
+    }
     connect_failed(fd, errno, now_ms);
   }
 }
@@ -99,12 +107,22 @@
     return;
   }
   connect_backoff_ms_ = 0;
+  // The address that answered goes first in the next round.
+  std::rotate(connect_addresses_.begin(), connect_addresses_.begin() + connect_next_, connect_addresses_.end());
+  std::rotate(connect_lengths_.begin(), connect_lengths_.begin() + connect_next_, connect_lengths_.end());
+  connect_next_ = 0;
   report_connection(true, nullptr);
   client_connected(fd);
 }
 
 void SerialEndpoint::connect_failed(int fd, int error, uint64_t now_ms) {
   if (fd >= 0) ::close(fd);
+  connect_next_ = (connect_next_ + 1) % connect_addresses_.size();
+  if (connect_next_ != 0) {
+    // The round has another address: the far side may still be there.
+    connect_at_ms_ = now_ms;
+    return;
+  }
   connect_backoff_ms_ = connect_backoff_ms_ == 0 ? CONNECT_BACKOFF_FIRST_MS
                                                  : std::min(connect_backoff_ms_ * 2, CONNECT_BACKOFF_MAX_MS);
   connect_at_ms_ = now_ms + connect_backoff_ms_;
@@ -131,6 +149,7 @@
 }
 
 uint64_t SerialEndpoint::next_wakeup_ms() const {
-  if (kind_ == UartEndpointKind::CONNECT) return client_fd_ < 0 && connecting_fd_ < 0 ? connect_at_ms_ : 0;
+  // connect: the next attempt, or the deadline of the one under way.
+  if (kind_ == UartEndpointKind::CONNECT) return client_fd_ < 0 ? connect_at_ms_ : 0;
   return pty_idle_until_ms_;
 }
